The sample school that the day-saving tests build states the same facts several times. A course code, a room code, a subject code, a teacher's surname and a unit number are each typed once for the database row and again for the text that the tests put in a slot, and the slot times spell out their hour format twice. If one copy changes alone, a stored row and the slot text disagree without any error. Rework how this sample data is built so that each such value is given once, with the same rows, texts and times as today.

The school fixture has to give the tests two things for each parent row: the id that the database assigned, and the text that goes with that id. At present buildSchool obtains the id from a planning_rows call and then types the text a second time beside it. The first course is made by passing OSS-1 to corso, and the same literal follows as the name in the Named value. Both rooms are written in the same way.

The distributions are worse, because the existing rud helper takes seven separate arguments. For A, the unit number 1 goes to unita and then again to rud as nud. The module id goes to unita and again to rud. The subject id and its code ITA travel as two arguments, and so do the teacher's id and surname. Nothing connects the members of any of these pairs.

The danger is a silent disagreement. If someone turns B into unit 3 and changes only the number given to unita, the row in the database is unit 3 while r.nud still becomes "2". The compiler accepts that, and place then copies the stale "2" into the slot's rud text. A test that compares a saved slot with school.b would still agree with itself, so the fixture would be wrong and no check would say so.

The signature also makes a mix-up easy in another way. The unit, module, subject and teacher ids are all qint64, so swapping the module and the subject compiles. The ids of a small new database are probably small numbers that overlap between tables, so a swapped pair could even look valid.

I want the text to enter once, at the point where the row is made, and to travel with the id from then on. Named already expresses exactly that, an id and a name, and School already uses it for courses, rooms and the two other trainers. So I build a small helper for each kind of row that returns a Named: newCourse, newSubject, newRoom, newTeacher and newTrainer. Each one passes its argument to planning_rows and keeps the same argument, or the name derived from it, as the returned name.

A module needs slightly more, because a distribution repeats the module's id, the subject's id and the subject's code. I add a local Module struct that holds the id and the subject as a Named. With it, newRud needs only the module, the unit number and the teacher. It creates the unit itself, so the number that reaches unita and the number that becomes r.nud are one parameter.

The shown name of a trainer is a derived text, and today it is derived in two ways. The rud helper appends " A." to the surname, while buildSchool types the finished name for the tutor and the co-teacher. A single function, shownName, now applies that suffix for teachers and for the other trainers. The suffix presumably mirrors the first name that planning_rows stores, but that does not matter here, because the resulting texts are the same as before.

I considered reading the texts back from the database after the inserts, which would also remove the duplicates. That would tie this fixture to more column names, and it would make the expected texts come from the same storage that the tests are meant to examine. Keeping the argument is simpler and leaves the expectation independent. I also considered giving Rud nested Named members, but tests use fields such as school.a.id, and the public structs have to stay as they are.

The order of the inserts deserves care, since generated ids may depend on it. I keep the sequence: the two courses, the subject, the two modules, the two teachers, then the unit and distribution of A, of B and of C, then the rooms and the last two trainers. Inside newRud the unita call is an argument of ripartizione, so the unit still exists before its distribution is written. The figures stay too: 500 hours for a course, 100 for a module, 50 for a unit and 10 planned for a distribution.

Tracing B shows that the result is equal. Today unita(m1, 2, 50) creates the unit, and rud receives 2, ITA and the surname separately, giving nud "2", matCode "ITA" and a docName of the surname plus " A.". With the new helpers, newRud(m1, 2, bianchi) creates the same unit with 50 hours, takes nud from that same 2, matCode from m1.subject.name and docName from the teacher's name, which shownName has already completed. All seven members of the Rud match.

The slot times have a smaller version of the same problem. The expression in newDay passes the width 2, the base 10 and the padding character '0' twice, once for the start and once for the end of the hour. I move the format of a single hour into hourText and join two results with a slash. For slot 1 both forms give 08:00/09:00, where the padding matters, and for slot 12 both give 19:00/20:00.

The dates of the courses and modules become two constants next to the helpers, because both newCourse and newModule need them. They are still 1 January 2025 and 31 December 2025. The comment about the span moves with them, and the using directive in buildSchool goes away because the helpers qualify their planning_rows calls. The comment at the top of the file gains a sentence on how the ids and texts are paired.

One limit remains. newModule takes the course and the subject as two Named values, so those two could still be swapped by mistake. Separate types for every kind of row would prevent that, but they would have to replace Named in School or be converted to it, which is too much machinery for two calls placed next to each other.

Callers should notice nothing. Tests build the school once and then pass values such as school.oss1, school.b and school.roomA2 to newDay and place, and those names, types and contents are unchanged. The existing save, copy and concurrency tests already exercise these rows, so I see no need for a new case. If I wanted to pin the pairing down directly, a test would check that school.a.nud is "1", school.b.nud is "2", both matCode values are "ITA", and the first and last slots of a new day read 08:00/09:00 and 19:00/20:00.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows that the tests of saving and deleting days use, through the planning_rows
  * helpers, and reads back days, counters and slot counts with SQL on f20orario and f13rip_ud.
- * buildSchool comes first and gives the ids. newDay and place then fill an in-memory Day as the
+ * buildSchool comes first and gives the ids. The helpers in front of it make one kind of row each
+ * and keep the id together with the text that goes with it, so that no text is typed twice.
+ * newDay and place then fill an in-memory Day as the
  * editor does, and openDay, counters, slotsHolding and dayCount read back what saving stored.
  * setAssigned and setPlanned change the hours directly, keeping hresto equal to hprev minus
  * hassegn.
@@ -19,19 +21,63 @@
 
 namespace {
 
-// Creates the distribution with 10 planned hours and copies what placing it writes into a slot:
-// the unit number as text, and the surname followed by " A.".
-Rud rud(qint64 unita, int nud, qint64 modulo, qint64 materia, const QString &matCode, qint64 docente,
-        const QString &cognome)
+// The courses and the modules span the whole of 2025.
+const QDate kFrom(2025, 1, 1), kTo(2025, 12, 31);
+
+// A module with what its distributions repeat of it.
+struct Module {
+    qint64 id = 0;
+    Named subject;
+};
+
+// The name shown for a teacher or another trainer: the surname followed by " A.".
+QString shownName(const QString &cognome)
+{
+    return cognome + QStringLiteral(" A.");
+}
+
+Named newCourse(const QString &sigla)
+{
+    return {planning_rows::corso(sigla, 500, kFrom, kTo), sigla};
+}
+
+Named newSubject(const QString &sigla)
+{
+    return {planning_rows::materia(sigla), sigla};
+}
+
+Named newRoom(const QString &sigla)
+{
+    return {planning_rows::struttura(sigla), sigla};
+}
+
+Named newTeacher(const QString &cognome)
+{
+    return {planning_rows::docente(cognome), shownName(cognome)};
+}
+
+Named newTrainer(const QString &cognome, const QString &figura)
+{
+    return {planning_rows::formatore(cognome, figura), shownName(cognome)};
+}
+
+Module newModule(const Named &course, const Named &subject, const QString &sigla, int qud)
+{
+    return {planning_rows::modulo(course.id, subject.id, sigla, 100, qud, kFrom, kTo), subject};
+}
+
+// Creates unit `number` of the module and its distribution to the teacher, with 10 planned hours,
+// and copies what placing the distribution writes into a slot.
+Rud newRud(const Module &mod, int number, const Named &teacher)
 {
     Rud r;
-    r.id = planning_rows::ripartizione(unita, docente, 10);
-    r.mod = modulo;
-    r.mat = materia;
-    r.doc = docente;
-    r.nud = QString::number(nud);
-    r.matCode = matCode;
-    r.docName = cognome + QStringLiteral(" A.");
+    r.id = planning_rows::ripartizione(planning_rows::unita(mod.id, number, 50), teacher.id, 10);
+    r.mod = mod.id;
+    r.mat = mod.subject.id;
+    r.doc = teacher.id;
+    r.nud = QString::number(number);
+    r.matCode = mod.subject.name;
+    r.docName = teacher.name;
     return r;
 }
 
@@ -39,26 +85,23 @@
 
 School buildSchool()
 {
-    using namespace planning_rows;
-    // Both courses and both modules span the whole of 2025.
-    const QDate from(2025, 1, 1), to(2025, 12, 31);
     School s;
-    s.oss1 = {corso(QStringLiteral("OSS-1"), 500, from, to), QStringLiteral("OSS-1")};
-    s.oss2 = {corso(QStringLiteral("OSS-2"), 500, from, to), QStringLiteral("OSS-2")};
-    const qint64 ita = materia(QStringLiteral("ITA"));
-    const qint64 m1 = modulo(s.oss1.id, ita, QStringLiteral("M1"), 100, 2, from, to);
-    const qint64 m2 = modulo(s.oss2.id, ita, QStringLiteral("M2"), 100, 1, from, to);
-    const qint64 rossi = docente(QStringLiteral("Rossi"));
-    const qint64 bianchi = docente(QStringLiteral("Bianchi"));
+    s.oss1 = newCourse(QStringLiteral("OSS-1"));
+    s.oss2 = newCourse(QStringLiteral("OSS-2"));
+    const Named ita = newSubject(QStringLiteral("ITA"));
+    const Module m1 = newModule(s.oss1, ita, QStringLiteral("M1"), 2);
+    const Module m2 = newModule(s.oss2, ita, QStringLiteral("M2"), 1);
+    const Named rossi = newTeacher(QStringLiteral("Rossi"));
+    const Named bianchi = newTeacher(QStringLiteral("Bianchi"));
     // A and B are different units of M1 with different teachers. C is on OSS-2 with Rossi again,
     // so one teacher holds distributions in both courses.
-    s.a = rud(unita(m1, 1, 50), 1, m1, ita, QStringLiteral("ITA"), rossi, QStringLiteral("Rossi"));
-    s.b = rud(unita(m1, 2, 50), 2, m1, ita, QStringLiteral("ITA"), bianchi, QStringLiteral("Bianchi"));
-    s.c = rud(unita(m2, 1, 50), 1, m2, ita, QStringLiteral("ITA"), rossi, QStringLiteral("Rossi"));
-    s.roomA1 = {struttura(QStringLiteral("A1")), QStringLiteral("A1")};
-    s.roomA2 = {struttura(QStringLiteral("A2")), QStringLiteral("A2")};
-    s.tutor = {formatore(QStringLiteral("Verdi"), QStringLiteral("Tutor")), QStringLiteral("Verdi A.")};
-    s.codoc = {formatore(QStringLiteral("Neri"), QStringLiteral("Co-Docente")), QStringLiteral("Neri A.")};
+    s.a = newRud(m1, 1, rossi);
+    s.b = newRud(m1, 2, bianchi);
+    s.c = newRud(m2, 1, rossi);
+    s.roomA1 = newRoom(QStringLiteral("A1"));
+    s.roomA2 = newRoom(QStringLiteral("A2"));
+    s.tutor = newTrainer(QStringLiteral("Verdi"), QStringLiteral("Tutor"));
+    s.codoc = newTrainer(QStringLiteral("Neri"), QStringLiteral("Co-Docente"));
     return s;
 }
 
@@ -68,11 +111,11 @@
     day.courseId = course.id;
     day.courseCode = course.name;
     day.date = date;
-    // Slot n runs from 7+n to 8+n o'clock, padded to two digits: slot 1 is 08:00/09:00 and slot 12
-    // is 19:00/20:00.
+    // A full hour, padded to two digits.
+    const auto hourText = [](int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); };
+    // Slot n runs from 7+n to 8+n o'clock: slot 1 is 08:00/09:00 and slot 12 is 19:00/20:00.
     for (int n = 1; n <= kSlotCount; ++n)
-        day.slot(n).ora = QStringLiteral("%1:00/%2:00").arg(7 + n, 2, 10, QLatin1Char('0')).arg(8 + n, 2, 10,
-                                                                                              QLatin1Char('0'));
+        day.slot(n).ora = hourText(7 + n) + QLatin1Char('/') + hourText(8 + n);
     return day;
 }
 
